Each program we start costs us a thread of our own that does nothing but wait until that program ends, so a few long-running programs leave as many idle threads behind. Worse, that thread is created after the program is already running. If it cannot be created, `SpawnProgram` throws something other than `ESpawnError`, and the caller loses the process id of a live program. Please reap started programs with a single shared thread, and report failure to set that up as `ESpawnError` before anything is started. Children started by other code must keep their exit status.

`ReapWhenDone` creates a `std::thread` for one pid, lets it block in `waitpid` and detaches it. That does prevent zombies, but the price is one thread with its own stack for the whole life of each child. The programs started here are meant to outlive the call, so those threads can sit there for as long as our process runs.

The order of the calls is the more serious problem. `SpawnProgram` first gets a success from `posix_spawn` and only then calls `ReapWhenDone(pid)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `SpawnProgram` although the program is running. The caller sees a failure, never receives the pid, and nobody reaps the child. A caller that catches `ESpawnError` does not even catch this exception.

Take a process at its thread limit that starts a program, and say `posix_spawn` stores 4321 in `pid`. Under the present lines the `std::thread` constructor then throws with `EAGAIN`, so 4321 is lost while process 4321 carries on. Under the new lines, if this is the first start, `ChildReaper::Instance()` fails before `posix_spawn` is reached, and the caller gets an `ESpawnError` with the `strerror` text for `EAGAIN`. If the reaper already exists, no thread is needed and the start simply succeeds.

The ordinary case improves too. With three programs that each run for 30 seconds, the present code holds three threads blocked in `waitpid`. The new code holds one thread in `poll`, with four entries in its array: the wake event and three pidfds. When the first program ends, its pidfd becomes readable, the thread reaps that pid, and the next `poll` has three entries.

The shortest way to a single thread would be `waitpid(-1, ...)`, but that collects any child of the process. Other code that uses `system` or `popen` would then find its exit status gone. A `SIGCHLD` handler has a similar flaw, because the disposition belongs to the whole process and a toolkit may want it as well. So I keep asking for individual pids, as the present lambda does, and use pidfds to learn when asking is worthwhile. `Handles.h` already declares `OpenProcessFd`, `CreateEventFd` and `SetEventFd`, so this needs no new system wrappers.

A pidfd can be refused, for example when the process is out of descriptors or the kernel does not support the call. By then the program is running, so this must not become an error. Such a child stays in the list with an invalid `processFd`. It is left out of the `poll` array, and the timeout drops from -1 to 1000 milliseconds. It is therefore reaped about a second after it ends at the latest, instead of at once. While every child has a pidfd, the thread has no periodic wake-ups.

For the new order to be worth anything, the steps after `posix_spawn` must not fail for lack of memory or threads. I therefore allocate the list node for the child before the spawn and only fill it in afterwards. `Watch` moves that node with `splice`, which allocates nothing. A `push_back` into a shared vector would be shorter, but it could throw `bad_alloc` at exactly the moment I want to protect. Reserving space beforehand is not reliable either, because another thread can use up the reserved slot between the two steps.

The wake event needs care about ordering. `Watch` adds the child under the mutex and then sets the event, while `Run` empties the event before it looks at the list. A child added after that look sets the event again, so the following `poll` returns immediately and the child is not overlooked. Only `Run` removes children, so no pidfd is closed while `poll` is using it, and the mutex is not held during `poll`.

In the reaping pass, `waitpid` with `WNOHANG` returns 0 while the child is still running. Any other result means there is nothing left to wait for: either the pid was reaped just now, or it is no longer our child, which is what happens when `SIGCHLD` is ignored. Both cases drop the entry. The `EINTR` loop is no longer needed because `WNOHANG` does not block, and a `poll` that a signal interrupts merely leads to one more harmless pass.

The reaper is allocated on first use and deliberately never destroyed. Its detached thread uses the mutex, the list and the event until the process ends, so a static object with a destructor would be torn down underneath it at exit. If the constructor throws, the function-local static stays uninitialised, and the next start tries again. A temporary shortage therefore does not disable starting programs for good.

There are costs. The thread and its eventfd remain after the last child has ended, and each running child with a pidfd takes one descriptor of ours. Both kinds of descriptor are close-on-exec according to the header. A process that forks without exec would inherit the reaper object without its thread, and a library that is unloaded would leave the thread without code to run. I do not expect either around this code, but both still have to be checked.

Tests should pin down the visible behaviour. One starts several short programs and checks that each pid disappears, not merely turns into a zombie. Another starts a few `sleep` processes and checks that the thread count of our process grows by at most one. A third forks a child of its own while a spawned program ends, and then still collects its own child's exit status with `waitpid`. The existing expectation that a missing program gives `ESpawnError` continues to hold, because the result of `posix_spawn` still goes through `Check`.

@@ -2,24 +2,30 @@
  * Starts programs through posix_spawn without waiting for them. SpawnProgram converts the path and
  * arguments to UTF-8 and builds file actions that place the handed-over descriptors at 3, 4, ...,
  * close every descriptor above them, optionally point the standard streams at /dev/null and change
- * folder. It then spawns with the current environment. A detached thread reaps each child.
+ * folder. It then spawns with the current environment. One shared thread reaps all the children.
  * SpawnDetached splits a Windows-style command line first, and FindProgramBeside accepts only an
  * executable match.
  */
 #include "platform/process/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/Files.h"
 #include "platform/process/Beside.h"
+#include "platform/process/Handles.h"
 #include "platform/process/Process.h"
 #include "platform/text/Ansi.h"
 
@@ -49,14 +55,74 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// We never wait for the program, but it must not stay behind as a zombie.
-void ReapWhenDone(pid_t pid) {
-  std::thread([pid] {
-    // Retries only when a signal interrupts waitpid; the exit status is discarded.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A started program that is not reaped yet; processFd is invalid when no pidfd could be had.
+struct Child {
+  pid_t pid = 0;
+  UniqueFd processFd;
+};
+
+// We never wait for the programs, but they must not stay behind as zombies: one thread reaps them
+// all. It asks for each pid by itself, so children started by other code keep their exit status.
+class ChildReaper {
+ public:
+  // Made on first use and never destroyed, as its thread runs until the process ends. When the
+  // constructor throws, the next call tries again.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes over the entries of started. Their programs run already, so this must not fail: moving
+  // list nodes allocates nothing.
+  void Watch(std::list<Child>& started) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      children_.splice(children_.end(), started);
     }
-  }).detach();
-}
+    SetEventFd(wake_.Get());
+  }
+
+ private:
+  // How often the children without a pidfd are asked after.
+  static constexpr int kNoPidfdIntervalMs = 1000;
+
+  ChildReaper() : wake_(CreateEventFd()) {
+    if (!wake_.Valid()) throw ESpawnError(std::strerror(errno));
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& error) {
+      throw ESpawnError(std::strerror(error.code().value()));
+    }
+  }
+
+  [[noreturn]] void Run() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      // Emptied before the list is read: a child added after that sets the event again.
+      eventfd_t sets = 0;
+      eventfd_read(wake_.Get(), &sets);
+      waits.assign(1, pollfd{wake_.Get(), POLLIN, 0});
+      int timeout = -1;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // waitpid gives 0 only while the child runs; the exit status is discarded.
+        children_.remove_if(
+            [](const Child& child) { return waitpid(child.pid, nullptr, WNOHANG) != 0; });
+        for (const Child& child : children_) {
+          if (child.processFd.Valid())
+            waits.push_back(pollfd{child.processFd.Get(), POLLIN, 0});
+          else
+            timeout = kNoPidfdIntervalMs;
+        }
+      }
+      poll(waits.data(), waits.size(), timeout);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Child> children_;  // guarded by mutex_
+  UniqueFd wake_;
+};
 
 }  // namespace
 
@@ -109,9 +175,14 @@
   const std::string folder = ToOsPath(options.workingFolder);
   if (!folder.empty()) Check(posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()));
 
+  // What the reaping needs is made before the program runs, so that a failure starts nothing.
+  ChildReaper& reaper = ChildReaper::Instance();
+  std::list<Child> started(1);
   pid_t pid = 0;
   Check(posix_spawn(&pid, osPath.c_str(), actions.Get(), nullptr, argv.data(), environ));
-  ReapWhenDone(pid);
+  started.front().pid = pid;
+  started.front().processFd = OpenProcessFd(pid);
+  reaper.Watch(started);
   return pid;
 }
 
